aPacket_AddByte treats a length of 0 as "no length read yet". When a packet without data is already complete, the next byte is therefore accepted as a new length, and the build goes on with the data in the wrong place. A packet with data refuses such a surplus byte with aErrPacket, and an empty one should do the same and keep its length of 0. Likewise, if an address is accepted after a refused byte without a reset, the bytes after it should be refused, not stored at shifted positions. Correctly framed packets must build as they do today.

aPacket_AddByte has to decide what each incoming byte is: the address, the length, a data byte, or one byte too many. At present it infers this from the field values. If address is 0, the byte is taken as the address. If length is 0, the byte is taken as the length. Otherwise the byte is data, unless fillCount has gone past length + HEADER_BYTES.

The test on address is sound, because a zero byte is refused as an address, so 0 really does mean that none has been taken. The test on length is not sound. The header allows a length from 0 to aPACKET_DATA_MAX, and the present comment says that a length byte of 0 completes the packet. The value 0 therefore has two meanings, "not read yet" and "read, and there is no data", and the code always assumes the first.

Take the stream 2, 0, 5. The byte 2 becomes the address and fillCount is 1. The byte 0 becomes the length and fillCount is 2, so aPacket_IsComplete returns true. The byte 5 raises fillCount to 3, finds length still at 0, is stored as the length and returns aErrNone. A finished packet has silently turned into an unfinished one with a different length.

It gets worse if the stream continues. The next byte has fillCount 4 and goes to data[4 - 2 - 1], which is data[1], so data[0] is never written. After four such bytes fillCount is 7, which equals 5 + 2, and aPacket_IsComplete returns true for a packet that claims five data bytes and has received four. A packet with length 2 behaves properly here, because its fifth wire byte makes fillCount 5, which is greater than 4, and the result is aErrPacket.

The information needed to tell the two meanings apart is already in the packet. fillCount includes the current byte, so fillCount - 1 is the zero-based position of that byte on the wire. Once an address is present, a position below HEADER_BYTES is the length, a position below length + HEADER_BYTES is data, and anything later is surplus. With length 0 the data range is empty, so position 2 is surplus without any special case.

The narrow alternative is to add a fillCount comparison to the length condition. That would cure the symptom, but the decision would still be spread over three tests mixed with the storing of values, and that mixture is what hides the double meaning of 0. I prefer to put the decision in one helper that returns a WirePart, and to let aPacket_AddByte switch on the result. The rules for accepting an address and a length then move into two small helpers, _setAddress and _setLength.

Another option is a field in aPacket that records the build state. I reject it because the struct is declared in the header that the link, model and share code works with, and the field would only repeat what address, length and fillCount already express. Everything I need can stay in the anonymous namespace, so no declaration changes.

The address cannot be decided by position alone. A refused byte is counted too, so after one zero byte the next candidate is already at position 1. Today that candidate is still tried as an address, and a run of zero bytes yields aErrPacket until the count passes 30. I keep this by testing address == 0 first, whatever the position is.

A second case changes as a result, and it should be deliberate. Take 0, 2, 3 with no reset after the refused 0. Today the 2 is accepted as the address with fillCount 2, and the 3 is accepted as the length with fillCount 3. The data that follows starts at data[1], and the packet counts as complete one byte early. Under the new rule the 3 is at position 2 with length still 0, so it is surplus and gets aErrPacket. The header already tells the caller to reset after an error, so refusing is better than building a shifted packet.

This case cannot be separated from a finished empty packet by its fields: both have a non-zero address, length 0 and fillCount 2. For the same reason aPacket_IsComplete returns true after 0, 2, exactly as it does now. That is tolerable because the sequence contains an error that obliges the caller to reset. The loop in the link code that feeds these bytes probably does reset after a failed add, since it calls aPacket_Reset on the same packet, but that is worth checking in review.

The refusal of an oversized length has a detail that I must not lose. Today a length byte of 29 is stored although aErrPacket is returned. If it were not stored, length would stay 0 with fillCount 2, and the packet would look complete. _setLength therefore keeps storing first and judging afterwards, and a comment gives the reason. Bytes fed after such a length are still treated as data up to the overrun limit, as they are now.

The sum length + HEADER_BYTES appears in aPacket_CreateWithData, in the surplus test and in aPacket_IsComplete. I give it one helper, _wireSize, and it returns int on purpose. A refused length of 254 is stored, and 254 + 2 would wrap to 0 in a uint8_t, whereas the present comparisons are done in int. Only aPacket_CreateWithData narrows the result, and it has already limited length to aPACKET_DATA_MAX. The limit of 30 wire bytes also gets a name, WIRE_BYTES_MAX, and the overrun check stays ahead of the switch, so the 31st byte still gives aErrOverrun.

The bounds of the data array stay safe. The highest position that passes the overrun check is 29, which gives index 27, the last element of the 28-byte array. The lowest data position is 2, which gives index 0. For a packet with address 2 and length 2, the third and fourth bytes go to data[0] and data[1] as before, and the fifth is refused.

Tests should feed 2, 0, 5 and expect aErrNone, aErrNone, aErrPacket, with aPacket_IsComplete true after the second byte and length still 0 after the third. A packet from aPacket_CreateWithData with a non-zero address and length 0 should refuse an added byte as well. Further cases should pin down the sequence 0, 2, 3, a full packet of 28 data bytes followed by an overrun, and thirty zero bytes that each return aErrPacket before the 31st returns aErrOverrun. A length of 29 should return aErrPacket and leave the packet incomplete.

@@ -2,8 +2,10 @@
  * Creates, copies and frees device packets, and rebuilds a packet from the bytes of a stream one
  * at a time. Each new or reset packet is a copy of the same template, which carries the check word
  * and has every count at zero. aPacket_AddByte fills the address, then the length, then the data,
- * and fillCount counts every wire byte offered. aPacket_IsComplete finishes the packet once
- * fillCount reaches length + 2.
+ * and fillCount counts every wire byte offered. The position that fillCount gives a byte decides
+ * which part of the packet it belongs to, so a length of 0 is a length like any other, and a byte
+ * after the last one is refused. aPacket_IsComplete finishes the packet once fillCount reaches
+ * length + 2.
  */
 #include "aPacket.h"
 
@@ -15,9 +17,26 @@
 // Wire bytes before the data: address and length.
 constexpr uint8_t HEADER_BYTES = 2;
 
+// Wire bytes of the largest packet.
+constexpr uint8_t WIRE_BYTES_MAX = HEADER_BYTES + aPACKET_DATA_MAX;
+
+// The part of a packet that a wire byte belongs to.
+enum class WirePart {
+    Address,
+    Length,
+    Data,
+    Surplus, // after the last byte of the packet
+};
+
 // Fields in declaration order: check, fillCount, address, length, data, so the template is valid
 // and empty.
 constexpr aPacket TEMPLATE = {aPACKET_CHECK, 0, 0, 0, {}};
+
+// Wire bytes of the whole packet. An int, because a refused length can be too large for the sum to
+// fit in a byte.
+int _wireSize(const aPacket* packet) {
+    return packet->length + HEADER_BYTES;
+}
 
 aPacket* _allocate() {
     aPacket* packet = new (std::nothrow) aPacket;
@@ -34,6 +53,33 @@
         return aErrPacket;
     *out = packet->data[position] & mask;
     return aErrNone;
+}
+
+// The part that the wire byte at position (from 0) belongs to.
+WirePart _partAt(const aPacket* packet, uint8_t position) {
+    // An address of 0 means none has been taken yet. The position cannot tell, because refused
+    // bytes are counted too.
+    if (packet->address == 0)
+        return WirePart::Address;
+    if (position < HEADER_BYTES)
+        return WirePart::Length;
+    // With length 0 there is no data position, so the byte at position 2 is already surplus.
+    return position < _wireSize(packet) ? WirePart::Data : WirePart::Surplus;
+}
+
+// Takes the address; a zero or odd byte is refused.
+aErr _setAddress(aPacket* packet, uint8_t byte) {
+    if (byte == 0 || (byte & 1))
+        return aErrPacket;
+    packet->address = byte;
+    return aErrNone;
+}
+
+// Takes the length. One that is too large is stored as well as refused: with length still 0 the
+// packet would count as complete.
+aErr _setLength(aPacket* packet, uint8_t byte) {
+    packet->length = byte;
+    return byte > aPACKET_DATA_MAX ? aErrPacket : aErrNone;
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     memcpy(packet->data, data, length);
     // fillCount is set to length + 2 so the new packet counts as complete at once. For example, 3
     // data bytes give a fillCount of 5.
-    packet->fillCount = static_cast<uint8_t>(length + HEADER_BYTES);
+    packet->fillCount = static_cast<uint8_t>(_wireSize(packet));
     return packet;
 }
 
@@ -91,31 +137,28 @@
         packet->fillCount++;
     // The largest packet has 28 data bytes, so 30 wire bytes, and a 31st byte gives aErrOverrun.
     // The cap at 0xFF keeps the count from wrapping back to small values.
-    if (packet->fillCount > aPACKET_DATA_MAX + HEADER_BYTES)
+    if (packet->fillCount > WIRE_BYTES_MAX)
         return aErrOverrun;
-    // An address of 0 means none has been taken yet. A zero or odd byte is refused, but it has
-    // already been counted.
-    if (packet->address == 0) {
-        if (byte == 0 || (byte & 1))
-            return aErrPacket;
-        packet->address = byte;
+    // fillCount already includes this byte, so the position from 0 is one less.
+    const uint8_t position = static_cast<uint8_t>(packet->fillCount - 1);
+    switch (_partAt(packet, position)) {
+    case WirePart::Address:
+        return _setAddress(packet, byte);
+    case WirePart::Length:
+        return _setLength(packet, byte);
+    case WirePart::Data:
+        // Example with length 2: positions 2 and 3 go to data[0] and data[1], and position 4 is
+        // surplus.
+        packet->data[position - HEADER_BYTES] = byte;
         return aErrNone;
+    case WirePart::Surplus:
+        break;
     }
-    // A length byte of 0 leaves fillCount at 2 = 0 + 2, so the packet is complete with no data.
-    if (packet->length == 0) {
-        packet->length = byte;
-        return byte > aPACKET_DATA_MAX ? aErrPacket : aErrNone;
-    }
-    // Example with length 2: the third and fourth wire bytes go to data[0] and data[1]. A fifth
-    // byte makes fillCount 5 > 4 and is refused.
-    if (packet->fillCount > packet->length + HEADER_BYTES)
-        return aErrPacket;
-    packet->data[packet->fillCount - HEADER_BYTES - 1] = byte;
-    return aErrNone;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->fillCount == packet->length + HEADER_BYTES;
+    return aVALIDPACKET(packet) && packet->fillCount == _wireSize(packet);
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
